RoundTripFuzzer gives up early on inputs whose resource section has a virtual tail. Once the first written image passes its checks, the run ends without writing that image a second time, so a fault that shows only on the second write of such an image goes unseen. Those images cannot be held to identical bytes, because the tail shrinks with every write. They should still be written again, and the result should load, give the expected entries and carry a correct CheckSum, unless the writer refuses with EPEException. Checks and messages for other inputs stay unchanged.

The last part of the fuzz target writes the reread module a second time and compares the result with the first image. Before it gets there, it looks up the resource section of `original`, and when that section's `VirtualTail` is above 0 it returns 0. The comment gives a sound reason for not comparing bytes: the padding reads back as content, the rebuild drops it, and the virtual tail shrinks with every write. The return goes further than that reason, though, because it also skips the second write itself.

That is a real gap, since this is the one kind of input where the second write has different work to do from the first. The first write starts from a section with a virtual tail, while the second starts from a section in which padding has become content. A writer that mishandles that padding, for instance by placing resource data wrongly when the section shrinks, could produce a broken second image, and this target would report success.

What can be demanded of the second image follows from the contract in the file's opening comment. Whatever loads is written and read again, and either the writer refuses with `EPEException` or the written image loads and gives the promised entries. The first written image is itself something that loads, so the contract applies to it as to any input. Had the fuzzer been handed those bytes as its input, it would already make these demands. I therefore add no new promise about the writer, only an existing one applied one step later.

The entries to expect are the same `expected` list that the first image is compared with. The reread module has just been found equal to that list, and the list is already in the order the encoder promises, so encoding it once more should give the same list back. This rests on `Encoded` leaving its own output unchanged, which is probably so given its rules of first appearance, named keys first and merged duplicates, but I have to check it before relying on it.

The checks on a written image are loading it, comparing its entries and comparing its stored `CheckSum` with the computed one. They stand inline for the first image, and the second image needs the same three. Copying them would leave two versions of the odd `e_lfanew` exception to keep in step, so I move them into a helper, `CheckWritten`, which fills the module passed to it. The first call still fills `reread`, which the second write needs. The helper also takes a text to put before each fault message. It is empty for the first image, so those messages stay exactly as they are, and it is "second write: " for the second, so a crash shows which image is at fault.

Refusal needs care. For an input without a virtual tail, any `Exception` from the second write is a fault, because the image is already in the writer's own layout, and that stays. For an input with a tail the layout still changes, so the writer may find something it cannot lay out, and the contract lets it refuse with `EPEException`. I accept exactly that class and only in that case. Any other `Exception` still ends in "the written image cannot be written again". A `dynamic_cast` inside the existing handler does this without a second handler that repeats the message printing.

I considered writing repeatedly until the bytes settle and then demanding identity. The comment says that the tail shrinks with every write, but it does not say how many writes that takes or that the process ends in a fixed image, so a loop would need an arbitrary limit and an unsupported assertion. Requiring the second image to be no longer than the first has the same weakness. Entries and checksum are what the program already promises.

Take an input whose resource section has a `VirtualTail` of 0x1600 and holds one entry of four bytes. Under the present lines the first image is loaded and its entry and checksum are compared, then the condition `VirtualTail > 0` holds and the target returns 0 with `again` never created. Under the new lines `tailShrinks` is true, `reread` is written to `again`, and those bytes are parsed by a fresh module. If its single entry came back with three bytes, the run would abort with "second write: the written image holds other entries".

Take the same input with a `VirtualTail` of 0, or with no resource section found. `tailShrinks` is then false, the second write happens as it does today, and a single differing byte still gives "writing a written image changed it". The guard on `DataDirectoryCount() > 2` stays in front of `ResourceSection()`, so an image with a short directory table still counts as having no resource section.

The opening comment says without exception that a written image writes again to the very same bytes, so it has to state the tail case too. The fuzz target is itself the test, and a useful corpus seed would be an image whose resource section has a `VirtualSize` well above its raw size, with both a named and a numbered entry. The cost is one more write and one more parse for inputs with a tail, which seems small beside the loads and writes each of them already goes through.

@@ -1,7 +1,9 @@
 // Whatever loads is written with WriteToStream and read again. The writer may refuse with
 // EPEException; otherwise the image it wrote must load, give the entries the encoder promises in
-// the order it promises, and write again to the very same bytes. The input read from a mapped
-// file must give the same module and the same written image as the input read from memory.
+// the order it promises, and write again to the very same bytes. Where the input's resource
+// section has a virtual tail, the second write may be refused or give other bytes, but an image it
+// gives must load with the same entries. The input read from a mapped file must give the same
+// module and the same written image as the input read from memory.
 
 #include <cstdint>
 #include <cstdio>
@@ -101,6 +103,26 @@
   return true;
 }
 
+// Reads a written image into `module`; it must load, give the expected entries and carry its own
+// checksum. `when` goes before the text of a fault.
+void CheckWritten(TPEResourceModule& module, const std::vector<uint8_t>& image, const std::vector<Entry>& expected,
+                  const std::string& when) {
+  try {
+    module.ParseImage(image.data(), static_cast<int32_t>(image.size()));
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "RoundTripFuzzer: %s\n", e.Message.c_str());
+    Fault((when + "the written image does not load").c_str());
+  }
+  if (!SameEntries(EntriesOf(module), expected)) Fault((when + "the written image holds other entries").c_str());
+  // The checksum adds 16-bit words and takes the stored field out afterwards, which only works
+  // for a field on a word boundary: an odd e_lfanew (an odd stub) has no self-consistent value.
+  uint32_t checksum = 0;
+  if (module.MsDosHeader.e_lfanew % 2 == 0 &&
+      ComputeImageChecksum(image.data(), static_cast<uint32_t>(image.size()), checksum) &&
+      checksum != module.OptionalU32(OptionalField::CheckSum))
+    Fault((when + "the written CheckSum is not the image's checksum").c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,34 +157,29 @@
   }
   if (BytesOf(writtenFromMap) != image) Fault("the mapped input writes another image");
   TPEResourceModule reread(FuzzedModuleOptions());
-  try {
-    reread.ParseImage(image.data(), static_cast<int32_t>(image.size()));
-  } catch (const Exception& e) {
-    std::fprintf(stderr, "RoundTripFuzzer: %s\n", e.Message.c_str());
-    Fault("the written image does not load");
-  }
-  if (!SameEntries(EntriesOf(reread), expected)) Fault("the written image holds other entries");
-  // The checksum adds 16-bit words and takes the stored field out afterwards, which only works
-  // for a field on a word boundary: an odd e_lfanew (an odd stub) has no self-consistent value.
-  uint32_t checksum = 0;
-  if (reread.MsDosHeader.e_lfanew % 2 == 0 &&
-      ComputeImageChecksum(image.data(), static_cast<uint32_t>(image.size()), checksum) &&
-      checksum != reread.OptionalU32(OptionalField::CheckSum))
-    Fault("the written CheckSum is not the image's checksum");
+  CheckWritten(reread, image, expected, "");
 
   // A written image is in the writer's own layout: writing it again changes nothing. A resource
   // section whose VirtualSize exceeds its bytes is the exception: its padding reads back as
-  // content, which the rebuild drops, so its virtual tail shrinks with every write.
-  if (const TImageSection* resources = original.DataDirectoryCount() > 2 ? original.ResourceSection() : nullptr;
-      resources && resources->VirtualTail > 0)
-    return 0;
+  // content, which the rebuild drops, so its virtual tail shrinks with every write. The second
+  // image is then held to its entries and its checksum, not to the bytes of the first.
+  const TImageSection* resources = original.DataDirectoryCount() > 2 ? original.ResourceSection() : nullptr;
+  const bool tailShrinks = resources && resources->VirtualTail > 0;
   MemoryStream again;
   try {
     reread.WriteToStream(again);
   } catch (const Exception& e) {
+    // A layout that still changes may be refused, as that of any input may.
+    if (tailShrinks && dynamic_cast<const EPEException*>(&e)) return 0;
     std::fprintf(stderr, "RoundTripFuzzer: %s\n", e.Message.c_str());
     Fault("the written image cannot be written again");
   }
-  if (BytesOf(again) != image) Fault("writing a written image changed it");
+  std::vector<uint8_t> imageAgain = BytesOf(again);
+  if (tailShrinks) {
+    TPEResourceModule rereadAgain(FuzzedModuleOptions());
+    CheckWritten(rereadAgain, imageAgain, expected, "second write: ");
+  } else if (imageAgain != image) {
+    Fault("writing a written image changed it");
+  }
   return 0;
 }
